Reading a unit enum or variant tag should cost a kept value only where one is needed. Today the map form `{"name": null}` in the text copies its key and its null into kept values, although the plain string form is looked up where it stands. Reading a variant identifier also mixes the rules for text and for kept values in one body, so it is hard to see that an index is accepted only from a kept value. Have valid text read in place, and keep the two sets of rules apart. Results, error messages and error positions must stay as they are.

The string form of a unit enum in the text is already read the cheap way. When `next_byte` gives a quote, `read_text_unit_enum` returns `find_text_variant`, which views the name in the text and looks it up. The map form next to it does not do this. It declares a `KeptValue name`, fills it with `take_scalar`, and passes `name.text` to `find_variant`. Then it declares a second `KeptValue` for the payload, to ask whether its kind is `JsonKind::Null` and, when it is not, to word the message.

A `KeptValue` is not a small object. It carries a `JsonNumber` with its own string, a text string and two vectors, and all of that is constructed and destroyed twice for one map. For `{"A": null}` the only facts needed are which name stands at the quote and whether the payload is `null`. Both can be settled at the reader's position.

For the key there is nothing new to write. The code has just checked that the next byte is a quote, which is what `find_text_variant` requires. It also reports an unknown name through `text_input(r)`. The present map code takes `JsonInput in = text_input(r)` at the top and reports through that, but this input only holds a pointer to the same reader. The error is therefore placed where the reader stands after the name, whether the input is made early or late. So `in` and the comment that explains it can go.

For the payload I want a small helper, `read_text_unit`. If the next byte is `n`, it returns `take_null_at`, which reads a `null` at its first letter. No other JSON scalar starts with that letter, so every other byte means either a wrong type or malformed text. In that case the helper still uses `take_scalar` and a kept value, because `json_found_text` needs one to word the message. That cost then falls only on input that is about to be rejected.

With the names `A` and `B`, `{"A": null}` gives variant 0 today, after two kept values are filled. Under the new code it gives variant 0 with none. `{"A": {}}` fails today because `take_scalar` notes an object and the kind is not `Null`, so the message is built from the found map and the expectation "unit". Under the new code the byte is `{`, the helper takes its second branch, and the same call builds the same message. `{"A": null, "B": null}` still reaches the unchanged check after the payload and fails with "expected `}`".

Two details rest on the tokenizer, and I should check them. A misspelt payload such as `{"A": nul}` now fails in `take_null_at` instead of `take_scalar`. Both probably report it with the same text and place, since they read the same literal, but the test should confirm it. The helper also calls `next_byte` before `take_scalar`, which moves past white space first. `take_scalar` has to skip that space anyway to find the value, so the error position is probably unaffected.

The second awkward place is `read_variant_identifier`. It tests for a reader and a quote first, then builds a scratch `KeptValue` and calls `take_value` for both kinds of input. After that it has to ask again whether `in.kept` is set before it accepts an index. For a kept value the scratch is pure waste, because `take_value` only points at the value that already exists. The check for `JsonKind::String` after it serves kept values alone, since a string in the text has already left through the quote branch.

I prefer to split this the way `read_unit_enum` is split, with one function for the text and one for a kept value. The public function then only dispatches. I could instead keep one body and return early for the text, but then the index rule would still sit in a function that takes either input. With two functions the rule shows in the structure: the text function has no code for an index at all, so nobody has to notice the `in.kept != nullptr` condition.

With three names, a kept `2` selects the third variant today, and a kept `3` fails with the expectation "variant index 0 <= i < 3". The new kept function does the same. It tests the failing case first, `!value.number.fits || value.number.magnitude >= names.size()`, which is the exact negation of the present condition. A number too large for 64 bits therefore still takes the error branch. A `2` in the text is an invalid type against "variant identifier" today, and it stays so, because the text function reports anything but a string that way.

The errors keep their places too. On the text road I leave `take_value` and `value_error` as they are, so an empty text or a malformed scalar goes through the same calls as now. On the kept road the type error becomes a plain `JsonError` without a position. That is what `value_error` gives for a kept input, and `read_kept_unit_enum` already returns its errors that way. The text reader around a kept value places such an error later.

Callers need no change. The tagged-enum reader calls `read_variant_identifier` with `text_input(r)` as well as with kept elements and members, and it calls `read_unit_enum` on both roads. The signatures stay, and so does the rule that `variant` may already be set when a later part of the map fails. The comment at the top of the source should also say when the text is turned into a kept value, since that is now a rule of this code.

Tests should pin the behaviour that could drift. For the map form I would check a plain key, a key written with an escape, an unknown key, and payloads of `null`, `nul`, `{}`, a number and end of text, each with message and position. For identifiers I would check that `2` is accepted from a kept value and refused from the text. I would also check that a kept `3` and a kept integer beyond 64 bits both give the index message when there are three names.

@@ -2,7 +2,8 @@
  * Reads unit enums and variant tags by name from either a reader over the text or a value already
  * kept. Each entry point dispatches on which of the two the input holds. Every path ends in
  * find_variant, which gives the index of the matching name or an unknown-variant error. The text
- * is consumed token by token in place, while a kept value is checked by its kind and members.
+ * is consumed token by token in place, and a KeptValue is filled from it only to word an error
+ * about a value of the wrong kind; a value already kept is checked by its kind and members.
  */
 #include "ir/json/json_enum.hpp"
 
@@ -34,27 +35,28 @@
   return find_variant(text_input(r), names, name, variant);
 }
 
+// The payload of a unit variant in the text: only null counts, so {"A": {}} fails here.
+JsonStatus read_text_unit(JsonReader& r) {
+  if (next_byte(r) == 'n') return take_null_at(r);
+  // No other scalar starts with that letter, so what stands here is read only to name it.
+  KeptValue found;
+  if (auto error = take_scalar(r, found)) return error;
+  return error_here(r, invalid_type_message(json_found_text(found), "unit"));
+}
+
 // In the text: "name" or {"name": null}; any other shape is malformed.
 JsonStatus read_text_unit_enum(JsonReader& r, std::span<const std::string_view> names, std::size_t& variant) {
-  // The input is taken before anything is consumed, and an unknown name found inside the map is
-  // reported through it.
-  JsonInput in = text_input(r);
   std::optional<char> c = next_byte(r);
   if (!c) return error_at_next(r, "EOF while parsing a value");
   if (*c != '"' && *c != '{') return error_at_next(r, "expected a variant name");
   if (*c == '"') return find_text_variant(r, names, variant);
-  KeptValue name;
   if (auto error = open_container(r)) return error;
   c = next_byte(r);
   if (!c) return error_at_next(r, "EOF while parsing an object");
   if (*c != '"') return error_at_next(r, "expected a variant name");
-  if (auto error = take_scalar(r, name)) return error;
-  if (auto error = find_variant(in, names, name.text, variant)) return error;
+  if (auto error = find_text_variant(r, names, variant)) return error;
   if (auto error = member_colon(r)) return error;
-  KeptValue value;
-  if (auto error = take_scalar(r, value)) return error;
-  // In the text only null counts as the unit payload, so {"A": {}} fails here.
-  if (value.kind != JsonKind::Null) return error_here(r, invalid_type_message(json_found_text(value), "unit"));
+  if (auto error = read_text_unit(r)) return error;
   // Only one key may stand in the map: after the null, the next byte must close it, so {"A": null,
   // "B": null} fails with expected `}`.
   c = next_byte(r);
@@ -82,6 +84,35 @@
   return std::nullopt;
 }
 
+// In the text only a name identifies a variant; a number is of the wrong type, as any other
+// value is.
+JsonStatus read_text_variant_identifier(JsonReader& r, std::span<const std::string_view> names,
+                                        std::size_t& variant) {
+  // The writer's tag is looked up where it stands, with no kept value.
+  if (next_byte(r) == '"') return find_text_variant(r, names, variant);
+  JsonInput in = text_input(r);
+  KeptValue scratch;
+  const KeptValue* found = nullptr;
+  if (auto error = take_value(in, scratch, found)) return error;
+  return value_error(in, invalid_type_message(json_found_text(*found), "variant identifier"));
+}
+
+// A kept value may also name the variant by index: with three names, 2 selects the third and 3
+// fails with "variant index 0 <= i < 3".
+JsonStatus read_kept_variant_identifier(const KeptValue& value, std::span<const std::string_view> names,
+                                        std::size_t& variant) {
+  if (value.kind == JsonKind::String) return find_variant(kept_input(value), names, value.text, variant);
+  if (value.kind != JsonKind::Unsigned) {
+    return JsonError{invalid_type_message(json_found_text(value), "variant identifier")};
+  }
+  if (!value.number.fits || value.number.magnitude >= names.size()) {
+    std::string expected = "variant index 0 <= i < " + std::to_string(names.size());
+    return JsonError{invalid_value_message(json_found_text(value), expected)};
+  }
+  variant = static_cast<std::size_t>(value.number.magnitude);
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonStatus read_unit_enum(JsonInput in, std::span<const std::string_view> names, std::size_t& variant) {
@@ -90,24 +121,8 @@
 }
 
 JsonStatus read_variant_identifier(JsonInput in, std::span<const std::string_view> names, std::size_t& variant) {
-  // The writer's tag, a name in the text, is looked up where it stands, with no kept value.
-  if (in.reader != nullptr && next_byte(*in.reader) == '"') return find_text_variant(*in.reader, names, variant);
-  KeptValue scratch;
-  const KeptValue* value = nullptr;
-  if (auto error = take_value(in, scratch, value)) return error;
-  if (value->kind == JsonKind::String) return find_variant(in, names, value->text, variant);
-  // Only a kept value may name the variant by index: with three names, 2 selects the third and 3
-  // fails with "variant index 0 <= i < 3". A number read from the text falls through to the type
-  // error below.
-  if (in.kept != nullptr && value->kind == JsonKind::Unsigned) {
-    if (value->number.fits && value->number.magnitude < names.size()) {
-      variant = static_cast<std::size_t>(value->number.magnitude);
-      return std::nullopt;
-    }
-    std::string expected = "variant index 0 <= i < " + std::to_string(names.size());
-    return JsonError{invalid_value_message(json_found_text(*value), expected)};
-  }
-  return value_error(in, invalid_type_message(json_found_text(*value), "variant identifier"));
+  if (in.kept != nullptr) return read_kept_variant_identifier(*in.kept, names, variant);
+  return read_text_variant_identifier(*in.reader, names, variant);
 }
 
 }  // namespace ovm::ir
